The script calls that change the document's style sheets do not reliably record that the sheets changed. When addInlineStyle, addLinkedStyleSheet, disableStyleSheet or disableAllStyleSheets fails partway, the record is skipped. setHeadHTML never makes it, although a new head brings its own sheets. The editing surface should count its sheets as changed once any of these five calls has tried its work, whether it succeeded, failed or had the head refused, and before setHeadHTML shows its alert. A failure to create the editing surface should also give the script the usual empty answer instead of an error.

The four members that work on the sheets themselves share one pattern. Inside the function they hand to OnSurface, they call the editing surface, then call StyleSheetsChanged(true), then return. The mark is therefore an ordinary statement after the step, and it runs only if the step returns. If the step throws, control goes straight to the catch in OnSurface and the flag keeps its old value.

That matters because these steps can change something before they fail. DisableAllStyleSheets has to visit several sheets, so an exception at the second one probably leaves the first one disabled. LinkStyleSheet may likewise have placed its sheet before something later in it throws. In both cases the document has changed, and nothing on the surface says so.

setHeadHTML has a plainer gap. It calls ReplaceHead, compares the result with the head it was given, shows a message if they differ, and returns. It does not touch StyleSheetsChanged at all. The head is where STYLE elements and linked sheets normally live, so replacing it can change the whole set of sheets at once. ReplaceHead could conceivably set the flag itself, which still has to be checked, but the other members do not rely on the surface for that, and setting the flag twice does no harm.

Take a document with two enabled sheets, the flag at false, and a DisableAllStyleSheets that throws after the first sheet. Under the present lines, the exception skips StyleSheetsChanged(true), OnSurface swallows it, and the flag is still false. Under the new lines, the flag is true by the time the exception reaches the catch, and the script still sees a call that ends quietly.

Now take setHeadHTML with a head that holds one STYLE element and is accepted, again with the flag at false. Today ReplaceHead returns the same text, no alert appears, and the flag stays false. With the change there is still no alert, but the flag is true. If the surface refuses the head and answers with a message instead, the alert appears with the same text as before, and the flag is true as well.

I considered simply adding a StyleSheetsChanged(true) call to setHeadHTML and leaving the rest alone. That would fix the accepted head but keep the weakness on failure, because the mark would still be a statement that an exception can jump over. Marking before the step is not safe either, since the step may run code that consumes the flag before the sheets have actually changed. The mark has to come after the step on both ways out of it, and in C++ a destructor does exactly that.

So I add a small class, StyleSheetsMark, which holds the surface by reference and calls StyleSheetsChanged(true) in its destructor. Each sheet-changing function creates one before its step. For the two members that answer a string, the return value is built before the local object is destroyed, so the script gets the same text as today. The setter only assigns a bool member, so running it while an exception unwinds the stack cannot raise a second one.

In setHeadHTML the scope of the mark needs care. ShowMessage probably opens a modal box, and other parts of the editor may run while it is open. If the mark lived until the end of the whole function, the flag would still be unset during the alert. I therefore put the ReplaceHead call in a block of its own, so that the mark is made before the result is compared and the alert shown. The result string has to be declared outside that block, which is why it stops being const.

A refused head also sets the flag, even if the document was left alone. I accept that, because the surface answers with a message and not with an account of what it touched. A needless mark probably costs one extra refresh of style information, while a missing mark leaves stale information in place. One rule for all five members is also easier to remember than a special case for refusals.

The second weakness is in OnSurface itself. It calls fw->Editor() before its try block, and the framework creates the editing surface on the first read. An exception during that creation therefore leaves the script member, although the control's members are meant to catch their own failures and answer an empty value. I move the lookup inside the try, so this failure takes the same route as a failure of the step. The check of alive and fw stays in front, so a control that has been torn down still does not create a surface.

The comment above OnSurface also promises the answer reached so far on a failure. That is not what happens: result is assigned only when f returns, so a failure always yields the empty value. With the function returning directly from the try and answering empty after it, the separate result variable has no purpose, and the comment can say what is true.

While I am changing these functions, the members without an answer deserve a cleaner form. They pass 0 as an empty value and end their function with return 0, purely to satisfy the template. An overload of OnSurface with three arguments takes a function that returns nothing and supplies the 0 in one place. The two forms differ in their number of arguments, so no call is ambiguous, and the members that do answer something keep using the four-argument form.

setAttributeMeta and clearStylesFromTags take the shorter form without a mark. The first writes a META attribute, and the second removes inline styles from elements, so neither changes a sheet. In setAttributeMeta I keep the TextOf conversion inside the function, because a value that cannot be converted to text may throw there, and that exception must stay within the try.

Tests should reset the flag to false through the framework's editing surface and then check it after each of the five members. For setHeadHTML they should cover an accepted head with no message and a refused head with exactly one message, with the flag true in both cases and already true when the message box opens. A step that throws should leave the flag true and the answer empty. setAttributeMeta and clearStylesFromTags should not be expected to set it, and after tear-down the string members should still answer an empty string.

@@ -13,62 +13,81 @@
 namespace {
 
 // Runs `f` on the editing surface when the control is alive and the surface exists; the empty
-// answer otherwise and, on a failure, the answer reached so far.
+// answer otherwise and on any failure, that of making the surface at its first use included.
 template <typename R, typename F>
 R OnSurface(bool alive, CFramework* fw, R empty, F&& f) {
     if (!alive || !fw) return empty;
-    CDhtmlEdit* editor = fw->Editor();
-    if (!editor) return empty;
-    R result = empty;
     try {
-        result = f(*editor);
+        if (CDhtmlEdit* editor = fw->Editor()) return f(*editor);
     } catch (...) {
         platform::com::passOver("the style query answers its empty value");
     }
-    return result;
+    return empty;
 }
+
+// The same for a step that has no answer.
+template <typename F>
+void OnSurface(bool alive, CFramework* fw, F&& f) {
+    OnSurface(alive, fw, 0, [&](CDhtmlEdit& e) {
+        f(e);
+        return 0;
+    });
+}
+
+// Marks the surface's style sheets as changed when the scope it stands in ends, by a failure
+// too: a step that fails may have changed some of the sheets before it did.
+class StyleSheetsMark {
+public:
+    explicit StyleSheetsMark(CDhtmlEdit& editor) : editor_(editor) {}
+    ~StyleSheetsMark() { editor_.StyleSheetsChanged(true); }
+    StyleSheetsMark(const StyleSheetsMark&) = delete;
+    StyleSheetsMark& operator=(const StyleSheetsMark&) = delete;
+
+private:
+    CDhtmlEdit& editor_;
+};
 
 }  // namespace
 
 std::string Scrivane::addInlineStyle(const std::string& strSelector, const std::string& strStyle) {
     return OnSurface(m_bInitialized, m_fw.get(), std::string(), [&](CDhtmlEdit& e) {
-        std::string r = e.AddInlineStyle(strSelector, strStyle);
-        e.StyleSheetsChanged(true);
-        return r;
+        const StyleSheetsMark mark(e);
+        return e.AddInlineStyle(strSelector, strStyle);
     });
 }
 
 std::string Scrivane::addLinkedStyleSheet(const std::string& strURL) {
     return OnSurface(m_bInitialized, m_fw.get(), std::string(), [&](CDhtmlEdit& e) {
-        std::string r = e.LinkStyleSheet(strURL);
-        e.StyleSheetsChanged(true);
-        return r;
+        const StyleSheetsMark mark(e);
+        return e.LinkStyleSheet(strURL);
     });
 }
 
 void Scrivane::disableStyleSheet(const std::string& strTitle, bool bDisabled) {
-    OnSurface(m_bInitialized, m_fw.get(), 0, [&](CDhtmlEdit& e) {
+    OnSurface(m_bInitialized, m_fw.get(), [&](CDhtmlEdit& e) {
+        const StyleSheetsMark mark(e);
         e.DisableStyleSheet(strTitle, bDisabled);
-        e.StyleSheetsChanged(true);
-        return 0;
     });
 }
 
 void Scrivane::disableAllStyleSheets() {
-    OnSurface(m_bInitialized, m_fw.get(), 0, [&](CDhtmlEdit& e) {
+    OnSurface(m_bInitialized, m_fw.get(), [&](CDhtmlEdit& e) {
+        const StyleSheetsMark mark(e);
         e.DisableAllStyleSheets();
-        e.StyleSheetsChanged(true);
-        return 0;
     });
 }
 
 void Scrivane::setHeadHTML(const std::string& strNewHead) {
-    OnSurface(m_bInitialized, m_fw.get(), 0, [&](CDhtmlEdit& e) {
+    OnSurface(m_bInitialized, m_fw.get(), [&](CDhtmlEdit& e) {
         std::string doc;
-        const std::string result = e.ReplaceHead(doc, strNewHead);
+        std::string result;
+        {
+            // The head holds the document's sheets; they are marked before any alert is shown.
+            const StyleSheetsMark mark(e);
+            result = e.ReplaceHead(doc, strNewHead);
+        }
         // A result other than the head given is the surface's message: the page's alert.
         if (result != strNewHead) ShowMessage(result, 0, "");
-        return 0;
     });
 }
 
@@ -86,9 +105,9 @@
 }
 
 void Scrivane::setAttributeMeta(const std::string& strAttribute, const Variant& vValue) {
-    OnSurface(m_bInitialized, m_fw.get(), 0, [&](CDhtmlEdit& e) {
+    OnSurface(m_bInitialized, m_fw.get(), [&](CDhtmlEdit& e) {
+        // Converted in here, so that a value without a text is a failure like any other.
         e.SetMetaAttribute(strAttribute, platform::vb::TextOf(vValue));
-        return 0;
     });
 }
 
@@ -102,9 +121,9 @@
 }
 
 void Scrivane::clearStylesFromTags() {
-    OnSurface(m_bInitialized, m_fw.get(), 0, [&](CDhtmlEdit& e) {
+    OnSurface(m_bInitialized, m_fw.get(), [&](CDhtmlEdit& e) {
+        // The elements' own styles go; the sheets stay as they are and are not marked.
         e.RemoveInlineStyles();
-        return 0;
     });
 }
 
